Deadlines for waits given in whole seconds or whole minutes are computed in long double even when time is not scaled, which is the normal production case. Make these calls cheaper in real time, since recurring waits use them, and keep every resulting deadline the same.

kyvDeadlineSeconds, kyvDeadlineMinutes and kyvDeadlineAfterMinutes receive a std::int64_t, convert it to long double and pass it to addScaled, which has to split the value into wholeSeconds and nanos again before it calls addClamped. That round trip is needed when KYV_TIME_SCALE shrinks the wait, because the scaled result can have a fraction. With a factor of 1 the wait is an integer from start to end, so the floating-point work yields nothing. The daemon takes deadlines this way repeatedly, for instance for the wake time of its refresh loop. The saving per call is small, but it applies to the normal configuration.

I want an addScaled overload that takes a count and the length of its unit in seconds. If kyvTimeScale() is not exactly 1.0, it hands the same product to the long double form, so scaled runs keep their arithmetic. Otherwise it goes straight to addClamped with zero nanoseconds. One overload serves all three functions, whereas a test for the factor in each of them would repeat the overflow check. The double-based functions keep the existing route, because their argument can carry a fraction even in real time.

The delicate part is the range. Multiplying minutes by 60 in 64 bits could overflow, so the count is compared with (kMaxSeconds - 1) / unitSeconds first, and a larger count gives lastMoment(). If kMaxSeconds is 2147483647, as a 32-bit time_t implies, 35791394 minutes passes as 2147483640 s and 35791395 minutes gives the last moment. A count that is zero or negative adds nothing. addClamped still handles the sum with the clock reading.

For a start of 1000 s and 500 ns, a 5 minute wait becomes 300.0L today and ends at 1300 s and 500 ns; the integer route adds 300 and ends at the same moment. At a factor of 0.01 the same wait is still 3 s through the long double form. Tests should pin the two counts around the limit, a negative count and an ordinary wait in both widths. They should also confirm that the long double form reaches the last moment from the same count on.

@@ -97,6 +97,22 @@
     return addClamped(from, wholeSeconds, nanos);
 }
 
+// from + count * unitSeconds real seconds, scaled. In real time the wait is a whole number of
+// seconds, so it is added in integers without the way through long double.
+timespec addScaled(const timespec& from, std::int64_t count, std::int64_t unitSeconds)
+{
+    if (kyvTimeScale() != 1.0)
+    {
+        return addScaled(from, static_cast<long double>(count) * unitSeconds);
+    }
+    // Dividing the limit keeps the product below from overflowing.
+    if (count > (kMaxSeconds - 1) / unitSeconds)
+    {
+        return lastMoment();
+    }
+    return addClamped(from, count > 0 ? count * unitSeconds : 0, 0);
+}
+
 timespec nowOn(clockid_t clock)
 {
     timespec now{};
@@ -156,12 +172,12 @@
 
 timespec kyvDeadlineSeconds(clockid_t clock, std::int64_t seconds)
 {
-    return addScaled(nowOn(clock), static_cast<long double>(seconds));
+    return addScaled(nowOn(clock), seconds, 1);
 }
 
 timespec kyvDeadlineMinutes(clockid_t clock, std::int64_t minutes)
 {
-    return addScaled(nowOn(clock), static_cast<long double>(minutes) * 60.0L);
+    return addScaled(nowOn(clock), minutes, 60);
 }
 
 timespec kyvDeadlineAfter(const timespec& from, double seconds)
@@ -171,5 +187,5 @@
 
 timespec kyvDeadlineAfterMinutes(const timespec& from, std::int64_t minutes)
 {
-    return addScaled(from, static_cast<long double>(minutes) * 60.0L);
+    return addScaled(from, minutes, 60);
 }
